The View High Scores list gives players no useful way to take their scores elsewhere. The list can only be read, and the standard copy shortcut puts the text of a single cell on the clipboard, often just the position number.

Let the copy shortcut and the list's context menu copy the selected row, or the whole table with its column headings when no row is selected. The menu should also offer copying the whole table regardless of the selection. The text should paste into a spreadsheet with one value per column, even when a stored name contains tabs or line breaks.

The constructor configures `lv` as a flat report with `NoEditTriggers`, so a player can look at the scores but cannot open a cell and copy from it. The list sets no context menu policy and has no actions of its own. The only way out is what Qt supplies: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, although the list highlights an entire row.

The result depends on how the dialog opens. When `ShowHighScores` finds an item for `selected`, it calls `lv->setCurrentItem(item)`, which makes column 0 current. Suppose `selected` is 2 and that row holds 3, abc, 1200, 10, 4, 37 and 95. Pressing the copy key today yields only "3". Under the new lines it yields those seven values on one line with tabs between them. After a click on another cell today's result is that cell's text, which is still not the row the player sees highlighted.

Tab-separated plain text is the right format, because spreadsheets split it into columns and it stays readable in a message. I build it from the items in the list rather than from the `rows` argument. The cells already hold the names as `NameText` decoded them from the local code page, so the clipboard matches the screen and no second decoding can drift from the first. Reading the list also means that no copy of the rows has to be kept once they are listed. The headings come from `headerItem()` through the same function, so captions and entries share one column order.

Names need care. They are stored bytes, and nothing in `NameText` prevents a tab or a line break from surviving the decoding. A name such as "a", tab, "b" would push the score and everything after it one column to the right when pasted. `LineText` therefore turns each control character, line separator and paragraph separator into a space, which makes that name "a b". This happens on a local copy of the cell text, so the list itself still shows what it was given. I replace character by character instead of calling `simplified()`, because that would also trim the name and collapse its ordinary runs of spaces.

The case without a selection needs a decision. For -1 or an index past the last row, `ShowHighScores` clears both the current item and the selection. Disabling the copy action there looks tidy, but a disabled action releases its shortcut, and the key would fall through to the view's own handler. Once the list gains focus, the view can make its first cell current without selecting it, so that handler could still copy a lone "1". Keeping the action enabled and letting it copy the whole table avoids this and gives a useful result. `SelectionText` asks `selectedItems()` rather than the current item for the same reason.

I want the whole table reachable while a row is highlighted as well, for example when the dialog opens with an entry selected. Hence there are two actions, "Copy" and "Copy All", the second ignoring the selection. Both belong to `lv`, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so no menu has to be created or positioned by hand. A visible button is the obvious alternative, but the dialog takes its controls from `viewhsControls`, and a button outside that layout would break the arrangement. The context menu leaves the fixed layout as it is.

For the shortcut I use `QKeySequence::Copy`, which follows the platform's bindings instead of hard-coding one. The action keeps the default window context, so the key also works while the Ok button has the focus, and the shortcut is handled before the view's own key handling sees it. The Ok button remains the default button and still accepts the dialog, so Enter behaves as it does now.

Nothing changes for callers. `ShowHighScores` keeps its signature, its selection logic and its blocking `exec()`, and the actions are created once in the constructor, so opening the dialog repeatedly does not pile up menu entries. The comment beside the clearing branch gains a sentence, because an empty selection now also determines what "Copy" takes.

A test should trigger "Copy" with a row selected and compare the clipboard with the seven tab-separated values. It should then show the dialog with -1 and expect the captions followed by the ten entries, eleven lines without a trailing line break. "Copy All" with a row selected should give the same eleven lines. A name containing a tab and a line break should still leave exactly six tabs in its line, while the item's own text keeps the original characters.

@@ -5,8 +5,13 @@
 
 #include "widgets/LayoutControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kalvera {
@@ -24,6 +29,39 @@
     return QString::fromLocal8Bit(QByteArray::fromStdString(bytes));
 }
 
+// The cells of the headings or of one entry, in column order with tabs between them, which a
+// spreadsheet pastes as one row. A stored name may hold tabs or line breaks of its own, which
+// would break that row up, so each becomes a space here; the list's own text is left alone.
+QString LineText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int i = 0; i < static_cast<int>(HighScoreColumns.size()); ++i) {
+        QString cell = item.text(i);
+        for (QChar& c : cell) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then the entries from the first down, one line each.
+QString TableText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << LineText(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << LineText(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected entry's line, or the whole table when no row is selected.
+QString SelectionText(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? TableText(list) : LineText(*selected.first());
+}
+
 } // namespace
 
 ViewhsDialog::ViewhsDialog(QWidget* parent) : FixedDialog(parent, viewhsDialog, false) {
@@ -33,6 +71,7 @@
     lv->setItemsExpandable(false);
     lv->setSortingEnabled(false);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu); // the copy actions below
     lv->header()->setStretchLastSection(false);
     lv->header()->setSectionsMovable(false);
     lv->header()->setMinimumSectionSize(0); // "Position" is narrower than the style's minimum
@@ -44,6 +83,18 @@
         lv->headerItem()->setTextAlignment(i, AlignmentOf(column));
         lv->setColumnWidth(i, column.Width);
     }
+
+    // The shortcut goes before the list's own copy key, which takes the current cell alone. Copy
+    // stays enabled without a selection, or the key would fall through to the list again.
+    auto* copy = new QAction(QStringLiteral("Copy"), lv);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, lv,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(*lv)); });
+    lv->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), lv);
+    connect(copyAll, &QAction::triggered, lv,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*lv)); });
+    lv->addAction(copyAll);
 
     constexpr const Control& Button1 = ControlNamed(viewhsControls, "Button1");
     auto* ok = Place(new QPushButton(ControlText(Button1), this), Button1);
@@ -75,7 +126,7 @@
         lv->scrollToItem(item);
     } else {
         // The current item and the selection are both cleared so no row from an earlier show stays
-        // highlighted.
+        // highlighted. Copy takes the whole table while nothing is selected.
         lv->setCurrentItem(nullptr);
         lv->clearSelection();
         lv->scrollToTop();
